The skybox script replaces one set of face images with the next between two frames, so a change from day to night is a hard cut in both picture and tint. I want a script entry to be able to say `fade 5` inside its block, next to `delay`, so that the former sky dissolves into that entry's sky over five seconds of the entry's display time. A fade longer than the delay must finish with the delay. Entries without `fade` must still switch at once, and a sky chosen with `loadsky` during a fade must appear immediately.

R_CycleSkyboxScript advances skybox_current, copies the new entry's face numbers over sky_faces and sets skybox_nextSwitch. From then on the former faces are gone. R_DrawSkyboxFaces then binds whatever sky_faces holds and colours it with the current entry's red, green and blue. The picture and the tint therefore both change completely in the frame of the switch, and a script author has no way to soften that.

A dissolve needs two things that the present code does not keep: the faces and tint of the entry being left, and the time at which the switch happened. It also needs a duration per entry. SkyboxScriptEntry would be the natural home for the duration, but that struct is declared in a header that other code and tests also use. I keep the durations in a file-local array, skybox_fadeTimes, with the same index as skybox_entries.

For the script syntax I choose a plain `fade` keyword, parsed exactly like `delay`, because it is a time in the cycle and not a property of the picture such as those behind `set`. The argument is read before the entry is checked, so a block for an unusable entry still consumes its number. The `file` keyword already resets tint and delay, so it resets the fade as well. Otherwise a reloaded script could inherit a fade from an earlier one for an entry that it defines anew. The fade must therefore follow `file` in the block, as delay does.

The drawing is a cross-fade of two cubes. The former set is drawn first with alpha 1, and the new set is drawn over it with alpha equal to the elapsed share of the fade. The blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA then gives the weighted mean of the two pictures, each under its own tint. An alternative is to switch the faces at once and interpolate only the tint, but that would still cut the images, which is the more visible half of the problem. Fading through black would need only one cube, but it darkens the whole sky at every change.

To draw two cubes I turn the body of R_DrawSkyboxFaces into a helper that takes a set of faces, a tint and an alpha. The corner table and the half-texel inset stay as they are, so both cubes have identical geometry. Identical corners also mean identical depths, so the second cube needs a depth test that accepts equal values. The front scrolling layer has the same need over the back one, so this probably holds here already, but it should be checked on screen.

The blended cube depends on more GL state than the opaque one. An enabled alpha test could discard every fragment with a low alpha, which would hide the first part of the fade. A texture environment of GL_REPLACE would ignore the colour's alpha altogether. I therefore switch the alpha test off and select GL_MODULATE for that one cube. glPushAttrib with GL_COLOR_BUFFER_BIT restores the alpha test, the blend switch and the blend function afterwards, and the environment mode is read first and put back by hand.

With numbers, suppose the script moves at client time 100 to an entry with delay 10 and fade 4, and one pixel's red value is 200 in the former sky and 40 in the new one. Today that pixel is 40 in the frame of the switch and stays 40. With the fade the weight is 0 at time 100, so the pixel is still 200. At time 101 the weight is 0.25 and the pixel is 200 times 0.75 plus 40 times 0.25, which is 160. From time 104 only the new cube is drawn and the pixel is 40.

A fade longer than the delay needs care. If an entry with delay 3 had a fade of 5, the next switch would come while the new sky was only three fifths present, and the next fade would start from the full picture with a visible jump. I limit the duration to the delay at the moment of the switch, so this fade lasts 3 seconds and is at weight 0.5 after 1.5 seconds. Because the limit is applied at the switch and not in the parser, `fade` and `delay` may come in either order. A delay of 0 leaves no time to fade, so that entry switches at once.

The first switch after loading is special. R_LoadSkyboxScript sets skybox_nextSwitch to 0, and R_DrawSkyboxFaces steps the script before it binds anything, so the first draw with a client time above 0 switches before the cube appears. A fade there would start from faces that the player has probably never seen. I treat a skybox_nextSwitch of 0 as the sign of that first switch and show the entry directly.

The fade also has to end when something else takes over. R_LoadSkyboxFaces writes the faces of a newly chosen sky, and without a stop that sky would be blended in over the remains of the script's former set. Stopping the fade in that function covers `loadsky` and the call that cl_parse.cpp makes through R_UseSkybox. Loading the script again stops it too, along with the other cycle state.

Client time can also go backwards, probably at a level change. The elapsed time is then negative, and I count that as a finished fade. The weight function clears the duration in that case and does not merely return 1, because otherwise the old fade could come back to life once the clock reached the same range again.

A script with a single entry returns to that entry again and again, with the same faces and the same tint. Blending a picture over itself gains nothing and costs a second cube, so no fade starts when both are equal. The same images under a different tint do fade, since a day that only darkens is a reasonable use of this.

Existing scripts keep their behaviour. With no `fade` the duration stays 0, the weight is 1, and exactly one cube is drawn with the same textures, colours and coordinates as now. The opaque colour goes through glColor4f with alpha 1, which is what glColor3f sets. One limit remains: an image with its own alpha channel multiplies the weight, so its transparent parts change only when the fade ends. Sky images are normally opaque, so I accept that.

A test should parse two entries with different solid colours, a delay and a fade, step past the first switch, and then read a pixel at the start, a quarter and the end of the next fade. It should also cover a fade longer than the delay, a tint-only change, R_UseSkybox in the middle of a fade, and an entry whose second `file` clears an earlier fade. Finally, it should check that the blend switch, the alpha test and the texture environment are the same after the draw as before it.

@@ -1,6 +1,7 @@
 // The sky: two 128 x 128 layers cut from the map's 256 x 128 sky texture and scrolled over the sky
 // polygons, or a skybox of six face images on a cube around the viewer; every sky vertex is also a
-// spawn point for the automatic weather. The skybox script lists face sets that replace one another.
+// spawn point for the automatic weather. The skybox script lists face sets that replace one another,
+// at once or by a cross-fade.
 #include "render.h"
 #include "render/rvars.h"
 #include "render/sky.h"
@@ -37,6 +38,25 @@
 float skybox_nextSwitch;
 
 namespace {
+
+// What one cube shows: its face textures, in the order of sky_faceSuffixes, and the colour they are
+// multiplied by.
+struct SkyboxLook {
+    int faces[SKYBOX_FACES];
+    float tint[3]; // red, green, blue
+};
+
+// Seconds that each entry of skybox_entries takes to fade in, by the same index; 0 switches at
+// once. Like the entries, they outlast a script that does not mention them.
+float skybox_fadeTimes[SKYBOX_SCRIPT_ENTRIES];
+
+// The cross-fade from the set that the last switch replaced to the one in sky_faces.
+struct SkyboxFade {
+    SkyboxLook from;
+    float start;    // client time of the switch
+    float duration; // seconds, 0 = no fade is running
+};
+SkyboxFade skybox_fade;
 
 // Shared work space for both layers: the back layer must be uploaded before the front one is built
 // here.
@@ -278,12 +298,64 @@
     if (any) DrawSkyLayers(chain, true);
 }
 
-// Draws the cube around viewpos, so the viewer can never come nearer to a face. Fog is off
-// meanwhile, since it would tint faces 3072 units away.
-void R_DrawSkyboxFaces() {
-    const bool fog = gl_fogenable.value != 0;
-    if (fog) glDisable(GL_FOG);
-    if (skybox_scriptLoaded) R_CycleSkyboxScript();
+namespace {
+
+// The faces in use with the current entry's tint.
+SkyboxLook CurrentSkyboxLook() {
+    // The index is checked again because it is a global that other code can set. The tint comes
+    // from this entry whether or not a script is loaded.
+    int current = skybox_current >= 0 && skybox_current < SKYBOX_SCRIPT_ENTRIES ? skybox_current : 0;
+    const SkyboxScriptEntry &e = skybox_entries[current];
+    SkyboxLook look;
+    std::memcpy(look.faces, sky_faces, sizeof look.faces);
+    look.tint[0] = e.red;
+    look.tint[1] = e.green;
+    look.tint[2] = e.blue;
+    return look;
+}
+
+bool SameSkyboxLook(const SkyboxLook &a, const SkyboxLook &b) {
+    return std::memcmp(a.faces, b.faces, sizeof a.faces) == 0 && a.tint[0] == b.tint[0] &&
+           a.tint[1] == b.tint[1] && a.tint[2] == b.tint[2];
+}
+
+void StopSkyboxFade() {
+    skybox_fade.duration = 0;
+}
+
+// Called after a switch, with the look that was on display before it and the times of the new
+// entry.
+void StartSkyboxFade(const SkyboxLook &from, float seconds, float delay) {
+    // The fade is part of the entry's display time. One that outlasted it would be cut off by the
+    // next switch with the picture still mixed.
+    if (seconds > delay) seconds = delay;
+    // A cycle of one entry comes back to the same look, which needs no second cube.
+    if (!(seconds > 0) || SameSkyboxLook(from, CurrentSkyboxLook())) {
+        StopSkyboxFade();
+        return;
+    }
+    skybox_fade.from = from;
+    skybox_fade.start = (float)cl.time;
+    skybox_fade.duration = seconds;
+}
+
+// The share of the new look in the picture: from 0 at the switch up to 1, which is also the answer
+// while no fade is running.
+float SkyboxFadeWeight() {
+    if (!(skybox_fade.duration > 0)) return 1;
+    const float elapsed = (float)cl.time - skybox_fade.start;
+    // A client time before the start means that the clock was set back. The fade is ended for good,
+    // or it would run again when the clock returns to this range.
+    if (elapsed < 0 || elapsed >= skybox_fade.duration) {
+        StopSkyboxFade();
+        return 1;
+    }
+    return elapsed / skybox_fade.duration;
+}
+
+// One cube around viewpos, so the viewer can never come nearer to a face. Alpha counts only while
+// blending is on.
+void DrawSkyboxCube(const SkyboxLook &look, float alpha) {
     // L is 1/512, half a texel of a 256 pixel image, and H is 1 less that. The inset keeps linear
     // filtering from reaching past the image's edge and showing seams.
     const float H = 0.998047f, L = 0.001953f, S = 3072;
@@ -301,13 +373,9 @@
         {5, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
     };
     static const float st[4][2] = {{H, L}, {H, H}, {L, H}, {L, L}};
-    // The index is checked again because it is a global that other code can set. The tint comes
-    // from this entry whether or not a script is loaded.
-    int current = skybox_current >= 0 && skybox_current < SKYBOX_SCRIPT_ENTRIES ? skybox_current : 0;
-    const SkyboxScriptEntry &e = skybox_entries[current];
     for (const auto &q : quads) {
-        Bind(sky_faces[q.face]);
-        glColor3f(e.red, e.green, e.blue);
+        Bind(look.faces[q.face]);
+        glColor4f(look.tint[0], look.tint[1], look.tint[2], alpha);
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; c++) {
             glTexCoord2f(st[c][0], st[c][1]);
@@ -316,6 +384,43 @@
         }
         glEnd();
     }
+}
+
+// A cube mixed over the one already drawn. Both have the same corners, so the depth test has to let
+// equal depths pass, as it does for the front scrolling layer.
+void BlendSkyboxCube(const SkyboxLook &look, float weight) {
+    // Saves the alpha test, the blend switch and the blend function together.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The alpha test could drop the whole cube while its weight is still low.
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Only a modulating texture environment lets the colour's alpha through.
+    GLint env = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    DrawSkyboxCube(look, weight);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
+    glPopAttrib();
+}
+
+} // namespace
+
+// Draws the skybox: one cube, or two while the script fades from one set to the next. Fog is off
+// meanwhile, since it would tint faces 3072 units away.
+void R_DrawSkyboxFaces() {
+    const bool fog = gl_fogenable.value != 0;
+    if (fog) glDisable(GL_FOG);
+    // The step comes first, because it may replace the faces and start a fade.
+    if (skybox_scriptLoaded) R_CycleSkyboxScript();
+    const SkyboxLook look = CurrentSkyboxLook();
+    const float weight = SkyboxFadeWeight();
+    if (weight < 1) {
+        DrawSkyboxCube(skybox_fade.from, 1);
+        BlendSkyboxCube(look, weight);
+    } else {
+        DrawSkyboxCube(look, 1);
+    }
     // Later draws expect white.
     glColor4f(1, 1, 1, 1);
     if (fog) glEnable(GL_FOG);
@@ -324,6 +429,8 @@
 // Falls back face by face, not for the set as a whole, so a set with one image missing is
 // completed by the last resort's image. A face that fails all three tries holds 0.
 void R_LoadSkyboxFaces() {
+    // A sky chosen by name shows at once, not mixed with the set a script was fading from.
+    StopSkyboxFade();
     const char *name = R_SkyName();
     for (int i = 0; i < SKYBOX_FACES; i++) {
         const char *suffix = sky_faceSuffixes[i];
@@ -361,7 +468,8 @@
 
 // Reads words split by blanks and control characters, so braces must stand alone. In "0 { file
 // night delay 30 set red 0.5 }" the 0 selects the entry, file loads six faces, and the rest sets
-// its time and tint. The text needs no closing zero, as length bounds all reads.
+// its time and tint. An added "fade 5" makes the switch to this entry a cross-fade over the first 5
+// of its 30 seconds. The text needs no closing zero, as length bounds all reads.
 void R_ParseSkyboxScript(const char *text, size_t length) {
     size_t pos = 0;
     auto next = [&](std::string &out) {
@@ -406,14 +514,19 @@
                     COM_TempFormat("gfx/env/%s%s", word.c_str(), sky_faceSuffixes[i]), 0, 1);
             // The count selects how far the cycle runs: never past the table.
             if (skybox_entryCount < SKYBOX_SCRIPT_ENTRIES) skybox_entryCount++;
-            // file resets tint and delay, so delay and the colour settings must follow it within
-            // the block.
+            // file resets tint, delay and fade, so delay, fade and the colour settings must follow
+            // it within the block.
             e->red = e->green = e->blue = 1;
             e->delay = 0;
+            skybox_fadeTimes[selected] = 0;
             CopyName(e->name, sizeof e->name, word.c_str());
         } else if (!strcasecmp(t, "delay")) {
             if (!next(word)) break;
             if (e) e->delay = Cvar_ReadDecimal(word.c_str());
+        } else if (!strcasecmp(t, "fade")) {
+            // Stored as written: the switch limits it to the delay, which may still follow.
+            if (!next(word)) break;
+            if (e) skybox_fadeTimes[selected] = Cvar_ReadDecimal(word.c_str());
         } else if (!strcasecmp(t, "set")) {
             std::string field;
             // Field and value are both consumed even for an unknown field, which is then ignored.
@@ -445,6 +558,7 @@
     skybox_entryCount = 0;
     skybox_current = 0;
     skybox_nextSwitch = 0;
+    StopSkyboxFade();
     std::string text;
     bool found = false;
     std::string tries[2];
@@ -479,6 +593,11 @@
     // The switch time is 0 after loading, so the first call with a client time above 0 already
     // moves on from entry 0 to entry 1.
     if (!(skybox_nextSwitch < (float)cl.time)) return;
+    // The first switch after loading comes before the script has shown anything, so there is no
+    // picture to fade from.
+    const bool first = skybox_nextSwitch == 0;
+    // Taken before the index and the faces change, as both belong to the look being left.
+    const SkyboxLook from = CurrentSkyboxLook();
     skybox_current++;
     // A delay of 0 marks the end of the cycle. With a count of 2, delays of 30 and 10 for entries
     // 0 and 1, and 0 for entry 2, the cycle shows entry 1 for 10 seconds, then entry 0 for 30, and
@@ -491,4 +610,8 @@
     // same type and length as sky_faces.
     std::memcpy(sky_faces, e.faces, sizeof sky_faces);
     skybox_nextSwitch = e.delay + (float)cl.time;
-}
+    if (first)
+        StopSkyboxFade();
+    else
+        StartSkyboxFade(from, skybox_fadeTimes[skybox_current], e.delay);
+}
